When startup goes wrong or continues with less than the player expects, the game says too little. If no content folder is found, the error only names `content`, not the places searched. A save file that was moved aside, or a store that ended up in memory, goes unmentioned outside `HeldElsewhere`, so progress can vanish silently. A missing per-user folder, a missing sound device in a windowed run and an endless headless fallback are equally quiet. Explain each of these on stderr, with full paths where files are involved. Existing messages, `Boot` results and the content search order must stay the same.

`Boot` already treats one silent failure as serious. When `HeldElsewhere()` is true, it prints a message and refuses to start, because playing on a store that lives only in memory would lose the session without a word. The same loss can happen another way. `PrefStore::Open` never fails: it moves an unusable file aside and starts a fresh one, and if even that fails it runs in memory. In those cases `HeldElsewhere()` is false, so `Boot` goes straight on to registering types.

The content search has a similar gap. `ResolveContentDir` tries three places and returns the bare word `content` when none of them holds a `scenes` folder. The failure message in `Boot` can then only say that the first scene cannot be loaded from `content`. That is a relative path which the player never typed, and it hides the other places that were tried.

Take a program in `/work/build/release`, started from `/work`, with no content anywhere. Today the resolver checks `/work/build/release/content`, then `/work/content`, then `/work/content` again through the working directory, and returns `content`. The existing message stays as it is, but it will be followed by a list of `/work/build/release/content` and `/work/content`. The second and third candidates become the same text once normalised, so I print that place once.

To list the places honestly, the resolver and the message must share one source. I move the candidates into a file-local function, `ContentCandidates`, and both use it. Copying the list into the message would be shorter, but the two copies would drift apart the first time somebody adds a place. The order and the acceptance test stay as they are. The old `candidate.empty()` check can go, because every candidate ends in `content` and is never empty.

A folder given explicitly needs a different explanation. Listing the search places would mislead there, since no search took place. For that case I say either that the folder does not exist or that it holds no `scenes` folder. `Boot` passes `options_.contentDir.empty()`, which is exactly the condition that decides whether a search happens.

A third case is a folder that does hold `scenes` but lacks the file for `FIRST_SCENE`. The content system documents the layout as `scenes/<Name>.json`, so I can name the missing file in full. If the file is there, I print nothing extra: the fault then probably lies in some content file, and the `ContentError` text already names it. The explanation runs on both failure paths, because I have not checked whether a missing folder makes `Content` throw or makes `LoadSceneNow` return false.

For the store, I compare `Path()` with `kMemoryPath` and exclude the case where memory was asked for. With a requested path of `/ro/prefs.db` in a place that cannot be written, the store probably ends up in memory, and today nothing is printed. With the new check, one warning names `/ro/prefs.db` and says nothing is saved in this run. With `:memory:` requested, both sides match and the check stays quiet, which suits tests and benchmarks that want a throwaway store.

I considered refusing to start whenever the store is in memory, as the held case does. I decided against it because the remedies differ: a second copy can be closed, whereas a full or read-only disk may not be something the player can fix on the spot. It would also turn a start that succeeds today into a failure. A moved-aside file is still on disk, so its warning gives the place it went to, and the player has a chance to rescue it.

`ResolvePrefsPath` is called a second time just to print the held message. Once it can print its own warning about a missing per-user folder, that second call would repeat the warning. I therefore resolve the path once in `Boot` and reuse it for `Open`, the held message and the store warnings. This also guarantees that each message names the very path `Open` was given. The warning includes `SDL_GetError()` and must run before `SDL_free(base)`, since it depends on whether `base` is null.

Sound is simpler. `AddSystem` returns the new system, and `Audio` offers `DeviceOpen()`. I assume the constructor tries the device, since that is where the `openDevice` argument goes, but this still has to be checked for the browser build. I warn only when the run is neither headless nor offscreen. Headless runs ask for no device, and offscreen runs serve screenshots and CI, where a missing device is normal and a warning would be noise.

The window fallback already says it is running headless. What it leaves out is that such a run may never end: with no window there is nothing to close, and the main loop stops only on `LimitReached` or a stop flag. When `frames` and `seconds` are both unset and there is no script, I add an indented line saying the run goes on until it is stopped. A scripted run is left out because its script probably ends it. I keep the fallback itself, since its callers may depend on it.

Paths in the new messages go through a small helper that makes them absolute and normalises them. If the working directory cannot be read, `fs::absolute` reports an error and the helper shows the path as it was. All the filesystem queries here use the `std::error_code` forms, so explaining a failure cannot raise a `filesystem_error` of its own. The helpers stay local to this source file, and the class declaration needs no change.

The new output comes in two forms. Details that follow an existing error are indented beneath it, so the two read as one report. Conditions under which the game still starts begin with `warning:`. I use plain `std::fprintf` to stderr rather than the engine log, because the log is enabled only by `options_.developer`, and an ordinary player is the one who needs to read this.

Tests should capture stderr around `Boot`. An explicit content folder that does not exist should give false and the "does not exist" line, and an existing empty folder should give the "holds no scenes folder" line. A folder with `scenes` but no first scene should name the missing file. A requested `:memory:` store should produce no store warning, while a garbage file at the save path should produce the moved-aside warning with a path that exists. A healthy headless start should print none of the new lines.

@@ -4,12 +4,18 @@
  * runtime by one frame, and LimitReached tells the driving loop when to stop. Quit raises the quit
  * notification while the scene and the store are still alive, then destroys the runtime. The clock
  * and frame counters read the runtime, so they may be used only between a successful Boot and
- * Quit.
+ * Quit. What keeps Boot from starting, or leaves the player without saves, sound or a window, is
+ * told on stderr and not through the engine log, which is off outside developer mode.
  */
 #include "app/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -37,6 +43,82 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* CONTENT_FOLDER = "content";
+constexpr const char* SCENES_FOLDER = "scenes";
+
+// Messages carry full paths: a relative one means nothing to a reader who does not know the
+// working directory. If that directory cannot be read, the path is shown as it stands.
+std::string FullPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return (ec ? path : full).lexically_normal().string();
+}
+
+// Where a run that was given no content folder looks for one, in order of preference.
+std::vector<fs::path> ContentCandidates() {
+    // The build puts the program at build/<preset>/, two levels below the repo.
+    std::error_code ec;
+    // A failed read gives an empty path rather than an exception. The candidates then become
+    // relative, and one is accepted only if it holds a scenes folder.
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return {exe.parent_path() / CONTENT_FOLDER,
+            exe.parent_path().parent_path().parent_path() / CONTENT_FOLDER,
+            fs::current_path(ec) / CONTENT_FOLDER};
+}
+
+bool HoldsScenes(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / SCENES_FOLDER, ec);
+}
+
+// Follows the message of a failed content load with what is wrong with the folder itself.
+// `searched` is true when the folder came from ContentCandidates and not from the options.
+void ExplainContent(const fs::path& folder, bool searched) {
+    std::error_code ec;
+    if (HoldsScenes(folder)) {
+        // With the first scene in place the fault is inside some file, which is not for this
+        // function to judge.
+        const fs::path first = folder / SCENES_FOLDER / (std::string(Program::FIRST_SCENE) + ".json");
+        if (!fs::exists(first, ec))
+            std::fprintf(stderr, "  the file of the first scene was not found: %s\n",
+                         FullPath(first).c_str());
+        return;
+    }
+    if (!searched) {
+        const char* fault = fs::exists(folder, ec) ? "holds no scenes folder" : "does not exist";
+        std::fprintf(stderr, "  the content folder %s %s\n", FullPath(folder).c_str(), fault);
+        return;
+    }
+    std::fprintf(stderr, "  no content folder with scenes was found in any of these places:\n");
+    // Started from the repo, two of the candidates are the same folder.
+    std::vector<std::string> shown;
+    for (const fs::path& candidate : ContentCandidates()) {
+        std::string place = FullPath(candidate);
+        if (std::find(shown.begin(), shown.end(), place) != shown.end()) continue;
+        std::fprintf(stderr, "    %s\n", place.c_str());
+        shown.push_back(std::move(place));
+    }
+}
+
+// Opening the store never fails, so what it had to do instead is told here. The game goes on: unlike
+// a second copy of the game, a damaged file or a full disk may be nothing the player can put right
+// at once.
+void WarnAboutStore(const engine::PrefStore& store, const std::string& wanted) {
+    if (!store.MovedAsideTo().empty())
+        std::fprintf(stderr,
+                     "warning: the save file %s is not usable and was moved to %s; this run starts "
+                     "without its values\n",
+                     FullPath(wanted).c_str(), FullPath(store.MovedAsideTo()).c_str());
+    // A run that asked for a store in memory got what it wanted.
+    if (store.Path() == engine::PrefStore::kMemoryPath && wanted != engine::PrefStore::kMemoryPath)
+        std::fprintf(stderr, "warning: the save file %s cannot be opened; nothing is saved in this run\n",
+                     FullPath(wanted).c_str());
+}
+
+}  // namespace
+
 Program::Program(Options options) : options_(std::move(options)) {}
 
 // Quit handlers may still write preferences, so the store is uninstalled after Quit and before
@@ -48,16 +130,10 @@
 
 std::string Program::ResolveContentDir() const {
     if (!options_.contentDir.empty()) return options_.contentDir;
-    // The build puts the program at build/<preset>/timberhold, two levels below the repo.
-    std::error_code ec;
-    // A failed read gives an empty path rather than an exception. The candidates below then become
-    // relative, and one is accepted only if it holds a scenes folder.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    for (const fs::path& candidate :
-         {exe.parent_path() / "content", exe.parent_path().parent_path().parent_path() / "content",
-          fs::current_path(ec) / "content"})
-        if (!candidate.empty() && fs::is_directory(candidate / "scenes", ec)) return candidate.string();
-    return "content";
+    for (const fs::path& candidate : ContentCandidates())
+        if (HoldsScenes(candidate)) return candidate.string();
+    // No scene can load from here; ExplainContent then lists the places searched.
+    return CONTENT_FOLDER;
 }
 
 std::string Program::ResolvePrefsPath() const {
@@ -66,13 +142,20 @@
     // SDL's path already ends in a separator. If SDL gives none, the file goes in the working
     // directory.
     std::string path = base ? std::string(base) + "prefs.db" : "timberhold-prefs.db";
+    // The player would look for the save in the usual place, so the unusual one is named.
+    if (!base)
+        std::fprintf(stderr, "warning: there is no per-user folder (%s); the save file is %s\n",
+                     SDL_GetError(), FullPath(path).c_str());
     SDL_free(base);
     return path;
 }
 
 bool Program::Boot() {
     engine::Log::SetEnabled(options_.developer);
-    prefs_ = engine::PrefStore::Open(ResolvePrefsPath());
+    // Resolved once: resolving may print a warning, and the messages below have to name the very
+    // file that Open was given.
+    const std::string prefsPath = ResolvePrefsPath();
+    prefs_ = engine::PrefStore::Open(prefsPath);
     // Installed before the types, the scene and the game code, which reach preferences through
     // Prefs.
     engine::Prefs::Install(prefs_.get());
@@ -81,10 +164,11 @@
         std::fprintf(stderr,
                      "timberhold: the save file %s is in use by another copy of the game; close it and "
                      "start again (nothing would be saved)\n",
-                     ResolvePrefsPath().c_str());
+                     prefsPath.c_str());
         // No runtime exists yet, so the destructor's Quit has nothing to notify or save.
         return false;
     }
+    WarnAboutStore(*prefs_, prefsPath);
 
     engine::RegisterEngineTypes();
     RegisterGameTypes();
@@ -99,7 +183,12 @@
     runtime_->AddSystem<engine::PlatformSystem>();
     runtime_->AddSystem<engine::EventSystem>();
     // Headless runs keep the voices and the record of what played, but open no device.
-    runtime_->AddSystem<engine::Audio>(engine::Audio::DefaultAssetDir(), !options_.headless);
+    const engine::Audio& audio =
+        runtime_->AddSystem<engine::Audio>(engine::Audio::DefaultAssetDir(), !options_.headless);
+    // Only a player at a window misses the sound. Offscreen runs are for screenshots and CI, where
+    // a machine without a device is normal.
+    if (!options_.headless && !options_.offscreen && !audio.DeviceOpen())
+        std::fprintf(stderr, "warning: no sound device could be opened; the game plays without sound\n");
     runtime_->AddSystem<engine::CameraRig>();
     if (window_) {
         runtime_->AddSystem<engine::Renderer>();
@@ -115,6 +204,7 @@
         runtime_->AddSystem<engine::Content>(contentDir);
         if (!runtime_->LoadSceneNow(FIRST_SCENE)) {
             std::fprintf(stderr, "timberhold: cannot load the first scene from %s\n", contentDir.c_str());
+            ExplainContent(contentDir, options_.contentDir.empty());
             return false;
         }
         // Headless and offscreen runs have no screen to press the developer's confirmation on.
@@ -123,6 +213,7 @@
                 r->SetDeveloperConfirmed();
     } catch (const engine::ContentError& e) {
         std::fprintf(stderr, "timberhold: content error: %s\n", e.what());
+        ExplainContent(contentDir, options_.contentDir.empty());
         return false;
     }
     return true;
@@ -137,6 +228,10 @@
     std::string error;
     if (window_->Open(config, error)) return;
     std::fprintf(stderr, "timberhold: %s; running headless\n", error.c_str());
+    // Without a window there is nothing to close, so a run with no end of its own has to be stopped
+    // from outside. A script brings its own end.
+    if (!options_.frames && !options_.seconds && options_.scriptPath.empty())
+        std::fprintf(stderr, "  this run has no frame or time limit and goes on until it is stopped\n");
     window_.reset();
     // The rest of Boot reads these flags, so the fallback has to look just like a run started with
     // --headless.
